The resize tests change the screen size just once per loaded scene. A player who turns a device and then turns it back during the same visit is not covered, so a menu or results screen could keep parts of the intermediate layout unnoticed. For the scenes already checked, the tests should also verify that returning to the starting size, from landscape or from portrait, restores that size's layout.

`drawsAfter` loads a scene on a `first` screen, plays it, calls `setScreenSize(then)` once and runs one more frame. The loop then compares a resized scene with one that was at the target size from the start, in both directions. The comment "and back: the landscape layout returns" sounds like a round trip, but that line loads a new scene on the portrait screen and resizes it once. No scene in this test goes through a second change of size, which is what happens when a player turns a device and turns it back.

That leaves a class of mistakes open. Suppose a script lays itself out again for the first resize only and ignores later ones. Take a label half as wide as the screen, in a scene started at 768x1024, so it is 384 pixels wide. After one resize to landscape it has the correct landscape width, and every present comparison passes. After the screen returns to 768x1024, the label still has the landscape width instead of 384. With the present helper nothing notices, because the second resize cannot be expressed. With the round trip, `expectSameDraws` compares that leftover width with 384 and fails.

I let `drawsAfter` take a list of sizes and run one frame at each. A separate round-trip helper would repeat the loading, the preferences and the scene name check for the sake of one extra resize. The present comparisons pass a list with one size, so they still do exactly one `setScreenSize` and one frame after `c.play`. The frame between the two changes matters: `Scene` delivers `OnScreenResized` at the start of the next frame, so two changes without a frame between them would never show the scripts the intermediate size.

The baseline needs some care. A round trip runs two frames after `c.play`, while the one-size comparisons run one. If a draw depends on the time, comparing scenes of different age could fail for a reason unrelated to layout. The reference scene therefore gets `{held, held}`: it stays at its size but runs the same two frames as `{between, held}`. I also assert that the reference draws are not empty, since two empty lists would compare as equal and prove nothing.

Both starting orientations are worth checking, because a script may treat its starting layout specially whichever one it is. An additional trace says which orientation the screen returns to, next to the existing trace with the script and the portrait size. The price is four more scene runs for each case and portrait size, which should be acceptable for scenes without a window. The scripts probably compute their layout from the current screen size on every resize, so I expect the round trips to pass without any change to the game.

@@ -35,8 +35,9 @@
     runFrames(scene, 150, kResizeDt);
 }
 
-// The last frame's draws of `c` played on a `first` screen, resized to `then` for one more frame.
-std::vector<GuiDraw> drawsAfter(const ResizeCase& c, Vec2 first, Vec2 then) {
+// The last frame's draws of `c` played on a `first` screen, then resized to each of `sizes` in turn
+// for one more frame each.
+std::vector<GuiDraw> drawsAfter(const ResizeCase& c, Vec2 first, const std::vector<Vec2>& sizes) {
     auto scene = makeTestScene();
     scene->setScreenSize(first);
     // A player who has been through the first run and the calibration.
@@ -45,8 +46,10 @@
     std::string error;
     EXPECT_TRUE(scene->loadSceneNow(c.scene, &error)) << error;
     c.play(*scene);
-    scene->setScreenSize(then);
-    runFrames(*scene, 1, kResizeDt);
+    for (const Vec2 size : sizes) {
+        scene->setScreenSize(size);
+        runFrames(*scene, 1, kResizeDt);
+    }
     EXPECT_EQ(scene->sceneName(), c.scene) << "the scene stays";
     return scene->gui().draws();
 }
@@ -80,11 +83,21 @@
         for (const Vec2 portrait : {Vec2(768, 1024), Vec2(1080, 2400)}) {
             SCOPED_TRACE(std::string(c.shows) + " at " + std::to_string(int(portrait.x)) + "x" +
                          std::to_string(int(portrait.y)));
-            const std::vector<GuiDraw> fresh = drawsAfter(c, portrait, portrait);
+            const std::vector<GuiDraw> fresh = drawsAfter(c, portrait, {portrait});
             ASSERT_FALSE(fresh.empty());
-            expectSameDraws(drawsAfter(c, landscape, portrait), fresh);
-            // and back: the landscape layout returns
-            expectSameDraws(drawsAfter(c, portrait, landscape), drawsAfter(c, landscape, landscape));
+            expectSameDraws(drawsAfter(c, landscape, {portrait}), fresh);
+            // and the other way: from portrait to the landscape layout
+            expectSameDraws(drawsAfter(c, portrait, {landscape}), drawsAfter(c, landscape, {landscape}));
+            // Turned away and back in one visit, the scene keeps nothing of the size between. The scene
+            // it is compared to runs as many frames at one size, as a draw may depend on the time.
+            for (const bool fromLandscape : {true, false}) {
+                SCOPED_TRACE(fromLandscape ? "turned back to landscape" : "turned back to portrait");
+                const Vec2 held = fromLandscape ? landscape : portrait;
+                const Vec2 between = fromLandscape ? portrait : landscape;
+                const std::vector<GuiDraw> stayed = drawsAfter(c, held, {held, held});
+                ASSERT_FALSE(stayed.empty());
+                expectSameDraws(drawsAfter(c, held, {between, held}), stayed);
+            }
         }
 }
 
